The damaged week record test promises that every step names the record, but it tries only ② and ①. Pin down that ④, ⑤ and ⑥ also refuse, name the record file and send the user to ①. Check a refusal and the file it names on one run of the step.

DamagedRecordIsNamedByEveryStepAndOnlyTheDownloadRuns writes a record whose second line is cut to "down", then checks the refusal of structure and the recovery through download. If daybefore, predict or results took that record for a folder where only ① had finished, they would send the user to the wrong step, and this test would still pass. The record's reader gives the same fallback value for a damaged record as for a missing one, and only the returned failure tells them apart, so each step has to heed that failure.

ExpectRefused already checks the exit code, the step to run first, the absent finished text and the unchanged folder. It does not check which file the refusal names, so two tests run the refused step a second time just to search its output. I give the helper an optional last argument, the text that the refusal also has to contain. A separate helper returning the output would serve too, but each caller would then repeat the same expectation. The default is an empty string, which HasSubstr finds in any output, so calls with three arguments check what they check today.

With the damaged record, the structure call keeps its exact expectation, "STEPSTHISWEEKN.txt の 2 行目", now on the same run as the other checks. For daybefore, predict and results I ask only for "STEPSTHISWEEKN.txt": the file name is what matters to the user, and the line number is already pinned by ②. Each must also say 先に①今週開催取得を実行して下さい。 and leave the folder as it was. In the race store test, predict without RATHISWEEKNNEW.dat runs once instead of twice and still has to name that file.

The order matters in the damaged record test. The three new refusals have to come before download, because ① writes the record anew. Since a refusal changes nothing, all four steps can share one damaged folder without a fresh copy.

@@ -113,11 +113,14 @@
   std::string ExFile(size_t h) const { return "UMAGOTOEXTHISWEEKN/" + horses_[h] + "EX.dat"; }
 
   // A step the record holds back: exit 1, the one message naming `first`, no finished text, and
-  // nothing in the folder changed.
-  void ExpectRefused(const std::string& step, const std::string& first, const std::string& finished) {
+  // nothing in the folder changed. With `named`, the refusal also holds that text (the file it is
+  // about).
+  void ExpectRefused(const std::string& step, const std::string& first, const std::string& finished,
+                     const std::string& named = "") {
     const auto before = Snapshot(dir_);
     const auto r = Run(step);
     EXPECT_EQ(r.exit_code, 1) << step << ":\n" << r.out;
+    EXPECT_THAT(r.out, HasSubstr(named)) << step;
     EXPECT_THAT(r.out, HasSubstr("先に" + first + "を実行して下さい。")) << step;
     EXPECT_THAT(r.out, Not(HasSubstr(finished))) << step;
     EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{}) << step;
@@ -224,8 +227,7 @@
 // ⑤ refuses without ②'s race file, and before ④ has run on ②'s new files.
 TEST_F(StepRecordWeek, PredictionNeedsTheRaceStoreAndTheDayBeforeState) {
   fs::remove(Path("RATHISWEEKNNEW.dat"));
-  ExpectRefused("predict", "②構造・中止処理", "計算終了");
-  EXPECT_THAT(Run("predict").out, HasSubstr("RATHISWEEKNNEW.dat"));
+  ExpectRefused("predict", "②構造・中止処理", "計算終了", "RATHISWEEKNNEW.dat");
 
   ASSERT_EQ(Run("structure").exit_code, 0);
   ExpectRefused("predict", "④前日固定", "計算終了");
@@ -427,13 +429,14 @@
   EXPECT_EQ(Changed(before, Snapshot(dir_)), std::vector<std::string>{});
 }
 
-// A damaged record: ② refuses naming it with the one step to run first, ①; ① names it too and
-// writes it anew, after which ② runs.
+// A damaged record: ② ④ ⑤ ⑥ refuse naming it with the one step to run first, ①; ① names it too
+// and writes it anew, after which ② runs.
 TEST_F(StepRecordWeek, DamagedRecordIsNamedByEveryStepAndOnlyTheDownloadRuns) {
   Write("STEPSTHISWEEKN.txt", "RADADOVUR STEPS 1\r\ndown");
-  ExpectRefused("structure", "①今週開催取得", "構造体処理終了");
-  const auto refused = Run("structure");
-  EXPECT_THAT(refused.out, HasSubstr("STEPSTHISWEEKN.txt の 2 行目"));
+  ExpectRefused("structure", "①今週開催取得", "構造体処理終了", "STEPSTHISWEEKN.txt の 2 行目");
+  ExpectRefused("daybefore", "①今週開催取得", "前日固定終了", "STEPSTHISWEEKN.txt");
+  ExpectRefused("predict", "①今週開催取得", "計算終了", "STEPSTHISWEEKN.txt");
+  ExpectRefused("results", "①今週開催取得", "予想･結果終了", "STEPSTHISWEEKN.txt");
   const auto download = Run("download");
   EXPECT_EQ(download.exit_code, 0) << download.out;
   EXPECT_THAT(download.out, HasSubstr("工程の記録が壊れています"));
